The station's transition table follows rules that the build does not check. A second row for the same state and event compiles and silently never applies. A row leaving Ended, or a listed state that Stop does not take to Ended, compiles too. We want the build to fail, with a message naming the broken rule, when the table breaks one of these. Every lookup result must stay as it is.

NextStationState walks kTransitions from the top and returns the destination of the first row whose state and event match, or std::nullopt when no row does. So each pair of state and event should have one row, but nothing at compile time enforces that. The comment at the end of the table says that nothing moves an Ended port, and that is only a comment. The remaining states also depend on having a Stop row that leads to Ended, and a new state is easily added without one.

A duplicate is the least obvious mistake. Suppose someone adds a row from NotApproved on DeviceFound to Waiting, below the existing one that goes to Checking. Today this compiles, the lookup still returns Checking, and the new row has no effect. The station test takes its allowed moves from StationTransitions, so it would probably accept a move that the lookup can never produce. The port state test compares each row with the lookup, which exposes a duplicate with a different destination but not an exact copy. With the new checks, both kinds of duplicate stop the build.

The table is already constexpr, so static_assert fits: the rules are checked wherever the file is compiled, and a running station pays nothing. A check at startup would report the mistake later and would need a way to fail. The Stop rule needs a lookup during constant evaluation, but the header declares NextStationState without constexpr, and I can't add constexpr to the definition alone. I therefore move the search into a constexpr helper in the anonymous namespace and let NextStationState call it. The compile-time check and the program then use the same first-match search.

The Stop rule looks at both ends of each row. Checking only the source would miss a state that rows enter but none leave, and checking only the destination would miss a state that no row enters. Ended is exempt, because a separate rule forbids it as a source. An enumerator that appears in no row at all goes unnoticed by these checks, since they read only the table; I accept that rather than keep a second list of states here. Comparing every pair of rows is quadratic, but the table is small enough for this to be cheap during compilation.

Results do not change for callers. NotApproved with Stop gives Ended before and after, and Ended with Stop gives std::nullopt before and after, because the search itself is the same. The existing runtime tests should keep pinning those results, and they need no new case for a valid table. The new rules can be tried by hand: duplicating the NotApproved row for Stop should fail the first assertion, and removing that row should fail the Stop assertion.

@@ -67,6 +67,38 @@
     // Nothing moves an Ended port.
 });
 
+constexpr std::optional<PortState> FindNext(PortState from, PortEvent event) {
+  for (const PortTransition& t : kTransitions)
+    if (t.from == from && t.event == event) return t.to;
+  return std::nullopt;
+}
+
+// FindNext takes the first match: a second row for the same state and event would never apply.
+constexpr bool NamesEachPairOnce() {
+  for (auto a = kTransitions.begin(); a != kTransitions.end(); ++a)
+    for (auto b = a + 1; b != kTransitions.end(); ++b)
+      if (a->from == b->from && a->event == b->event) return false;
+  return true;
+}
+
+constexpr bool NothingLeavesEnded() {
+  for (const PortTransition& t : kTransitions)
+    if (t.from == S::Ended) return false;
+  return true;
+}
+
+// Looks at both ends of each row, so a state that is only entered or only left counts too.
+constexpr bool StopEndsEveryListedState() {
+  for (const PortTransition& t : kTransitions)
+    for (const PortState state : {t.from, t.to})
+      if (state != S::Ended && FindNext(state, E::Stop) != S::Ended) return false;
+  return true;
+}
+
+static_assert(NamesEachPairOnce(), "kTransitions names a state and event twice");
+static_assert(NothingLeavesEnded(), "kTransitions moves an Ended port");
+static_assert(StopEndsEveryListedState(), "kTransitions has a state that Stop does not end");
+
 }  // namespace
 
 std::string_view PortStateName(PortState state) {
@@ -130,9 +162,7 @@
 }
 
 std::optional<PortState> NextStationState(PortState from, PortEvent event) {
-  for (const PortTransition& t : kTransitions)
-    if (t.from == from && t.event == event) return t.to;
-  return std::nullopt;
+  return FindNext(from, event);
 }
 
 }  // namespace app
